The tests for the quest configuration check try the broken rules in one combined list. No daily task there lacks its stages, although the check promises that every task has one, so that fault could go unreported unnoticed. Nothing shows either that a small valid configuration gives no messages, or that a single fault gives its own message and no other.

Please cover a daily task without stages, a valid configuration built in the test, and faults on their own: uneven achievement rewards, a category with too few items, a repeated daily id, and a daily task missing its stages or its reward.

The first test feeds `QuestConfigCheck::Problems` a pair of configurations with several faults at once and compares the whole list. That is a strong check on order and wording, but its daily part has a hole. The second category holds task 101 again, which repeats an id, and task 102, which has no reward. Both of them have a stage, and so does the task in the first category. `QuestConfigCheck` documents that every task has a stage and a reward, so a checker that looked for missing stages in achievements alone would still satisfy the daily lines expected here.

I close that hole in the existing list by giving the second category a third item, task 103, with an empty `ConditionData` and a reward of 5 coins. With the present lines the list ends at `task 102 has no RewardData`. With the new item it ends one line later, with `DailyQuests: /Categories/1/Items/2/TaskData: task 103 has no ConditionData`. I put the item last so that the places of the earlier ones do not move. The exact text is an inference: the messages for a missing field seem to share the form "task N has no X", and the daily path is the one task 102 already shows.

The second weakness is that a combined list says little about each rule alone. If the comparison fails, I have to work out which of several interacting faults caused it. It also cannot show that a fault in one part leaves the valid rest quiet, because so much of that configuration is broken. So I want a valid baseline and one fault at a time on top of it.

For the baseline I use a helper, `ProblemsAfterAdding`, that builds one valid achievement and two valid daily categories, appends what the caller passes, and returns the messages. The alternative is to copy the valid configuration and change a field inside it for each case. That needs more lines per case. It also raises questions I would rather not settle here: clearing the stages of an achievement that keeps its rewards may give one message or two. Appending a complete broken part keeps each fault unambiguous, and the places are easy to predict: an added achievement is at `/TasksData/1` and an added category at `/Categories/2`.

Two boundaries deserve care. The baseline categories hold exactly as many items as their Size, 1 and 2, so the empty result also pins that an exact fit is enough. For the repeated id, the added category has Size 1 and two items, 101 and 104. The fresh task 104 keeps the category large enough however the checker counts a repeated id, so the only fault is the repetition. It also places the second 101 two categories after the first, which a comparison of neighbouring categories alone would miss.

As an example, adding a category of Size 2 that holds only task 104 must give the single message `DailyQuests: /Categories/2: Size 2 but 1 items`. An achievement 2 with the targets 3 and 9 and one reward must give only `Achievements: /TasksData/1: achievement 2 has 2 stages but 1 rewards`. Today the tests expect messages of these forms only amid other faults. With both arguments empty, the helper must return an empty list.

The comment above the first test has to follow, since it speaks of two ways of checking and of "the second test", which is no longer the second. I leave out more rewards than stages, and one id listed twice inside a category, because the documented rules do not settle what the checker says there. The test of the asset files keeps its expectations, as it guards the real data while the new cases guard the checker.

@@ -11,10 +11,11 @@
 using namespace QuestTest;
 namespace fs = std::filesystem;
 
-// Checks the designer-data rules in two ways: against small configurations broken on purpose,
-// where the whole list of messages must match, and against the quest files in the asset folder,
-// where the list must be empty. The second test also asks that the event types it names each have
-// an achievement, since a report without one fails.
+// Checks the designer-data rules in three ways: against small configurations with many faults,
+// where the whole list of messages must match; against a small valid configuration, alone and with
+// one fault added, where that fault's message must be the only one; and against the quest files in
+// the asset folder, where the list must be empty. The last test also asks that the event types it
+// names each have an achievement, since a report without one fails.
 TEST(QuestConfigCheck, NamesEachBrokenRuleWithItsPlace) {
   AchievementsConfig achievements;
   achievements.TasksData = {Task(1, EventType::WinLevel, {1, 5}, {Coins(10), Coins(20)}),
@@ -24,7 +25,9 @@
   // Task id 101 stands in two categories with different event types. Ids must be unique across all
   // categories, and the later place is the one reported.
   daily.Categories = {{2, {{1, Task(101, EventType::WinLevel, {1}, {Coins(5)})}}},
-                      {1, {{1, Task(101, EventType::CutWall, {1}, {Coins(5)})}, {1, Task(102, EventType::CutWall, {1}, {})}}}};
+                      {1, {{1, Task(101, EventType::CutWall, {1}, {Coins(5)})},
+                           {1, Task(102, EventType::CutWall, {1}, {})},
+                           {1, Task(103, EventType::CutWall, {}, {Coins(5)})}}}};
   const std::vector<std::string> problems = QuestConfigCheck::Problems(achievements, daily);
   // Paths count from 0, so achievement 2 sits at /TasksData/1. The order is part of the check:
   // achievements first, then daily quests by category. The valid achievement 1 adds no line.
@@ -35,8 +38,41 @@
       "DailyQuests: /Categories/0: Size 2 but 1 items",
       "DailyQuests: /Categories/1/Items/0/TaskData: daily task id 101 is listed twice",
       "DailyQuests: /Categories/1/Items/1/TaskData: task 102 has no RewardData",
+      "DailyQuests: /Categories/1/Items/2/TaskData: task 103 has no ConditionData",
   };
   EXPECT_EQ(problems, expected);
+}
+
+// The messages for a small valid configuration after `tasks` and `categories` are appended to it.
+// The appended parts start at /TasksData/1 and /Categories/2.
+static std::vector<std::string> ProblemsAfterAdding(const std::vector<TaskData>& tasks, const std::vector<CategoryData>& categories) {
+  AchievementsConfig achievements;
+  achievements.TasksData = {Task(1, EventType::WinLevel, {1, 5}, {Coins(10), Coins(20)})};
+  achievements.TasksData.insert(achievements.TasksData.end(), tasks.begin(), tasks.end());
+  DailyQuestsConfig daily;
+  // Each category holds exactly as many items as its Size, which is just enough.
+  daily.Categories = {{1, {{1, Task(101, EventType::WinLevel, {1}, {Coins(5)})}}},
+                      {2, {{1, Task(102, EventType::CutWall, {1}, {Coins(5)})}, {1, Task(103, EventType::CutWall, {1}, {Coins(5)})}}}};
+  daily.Categories.insert(daily.Categories.end(), categories.begin(), categories.end());
+  return QuestConfigCheck::Problems(achievements, daily);
+}
+
+TEST(QuestConfigCheck, FindsNothingInASmallValidConfiguration) {
+  EXPECT_EQ(ProblemsAfterAdding({}, {}), std::vector<std::string>{});
+}
+
+TEST(QuestConfigCheck, ASingleFaultGivesItsMessageAlone) {
+  EXPECT_EQ(ProblemsAfterAdding({Task(2, EventType::CutWall, {3, 9}, {Coins(10)})}, {}),
+            std::vector<std::string>{"Achievements: /TasksData/1: achievement 2 has 2 stages but 1 rewards"});
+  EXPECT_EQ(ProblemsAfterAdding({}, {{2, {{1, Task(104, EventType::CutWall, {1}, {Coins(5)})}}}}),
+            std::vector<std::string>{"DailyQuests: /Categories/2: Size 2 but 1 items"});
+  // The first 101 is two categories back; 104 keeps the category large enough without the repeat.
+  EXPECT_EQ(ProblemsAfterAdding({}, {{1, {{1, Task(101, EventType::CutWall, {1}, {Coins(5)})}, {1, Task(104, EventType::CutWall, {1}, {Coins(5)})}}}}),
+            std::vector<std::string>{"DailyQuests: /Categories/2/Items/0/TaskData: daily task id 101 is listed twice"});
+  EXPECT_EQ(ProblemsAfterAdding({}, {{1, {{1, Task(104, EventType::CutWall, {}, {Coins(5)})}}}}),
+            std::vector<std::string>{"DailyQuests: /Categories/2/Items/0/TaskData: task 104 has no ConditionData"});
+  EXPECT_EQ(ProblemsAfterAdding({}, {{1, {{1, Task(104, EventType::CutWall, {1}, {})}}}}),
+            std::vector<std::string>{"DailyQuests: /Categories/2/Items/0/TaskData: task 104 has no RewardData"});
 }
 
 TEST(QuestConfigCheck, TheGamesAndTheExamplesQuestsKeepEveryRule) {
